A NavCam's animation binding goes stale in two situations. A chore binding is made for one agent and one controller, yet SetAgent keeps it after both are gone. A plain animation survives, but the new controller keeps a length of 1 second. Separately, clearing the animation leaves the field of view contribution at 1, so the camera's own angle stays overridden.

Detaching should drop a chore binding. Attaching should bind the remembered animation or chore for the new agent, including on a copied camera, with the right length. A camera with no field of view track should contribute no field of view.

A binding here is more than the handles in mhNavCamAnim. SetAnimation also fills mpAnimation, the three track pointers, mbAnimationThroughChore and the contribution of mpFovValue. For a chore it creates a ChoreAgentInst from mpAgent and mpController. All of this has to change when the handles change, but the chore part also has to change when the agent or the controller does, and the present code covers only the first case.

SetAgent starts by clearing mOrbitLimitFlags and then takes the controller out of the member in order to end it. Nothing at that point looks at mbAnimationThroughChore. If a chore is bound, mpAnimation goes on pointing at an instance that was created with the controller being ended and for the agent being left. With SetAgent(nullptr) the camera therefore holds an instance for an agent it no longer has.

If another agent follows, the result depends on its keys. When its properties carry an animation key, the key callback probably calls SetAnimation and replaces the stale binding. When they do not, the old instance probably stays in use, and its tracks describe the part that the previous agent plays in the chore.

A plain animation does not depend on the agent, so keeping it is right, but the new controller is wrong for it. SetAgent gives that controller a length of 1.0f, and the comment there expects SetAnimation to replace the value. If no SetAnimation call follows, nothing in that block corrects it. With an animation whose mLength is 8, the controller that SetAgent creates has length 1 and eLooping set, so it is set up to loop over the first second only. With the new lines it gets length 8 from the start.

The second fault is in the field of view. SetAnimation raises mContribution to 1.0f when it finds the track and lowers it to 0.0f when a bound animation has none. Both assignments sit inside the test on mpAnimation. An empty value returns before that test, and a chore without a matching agent fails it. ReleaseAnimation clears mpFovTrack but does not touch the contribution.

Take a camera bound to an animation with a field of view track, so its contribution is 1, and then call SetAnimation with an empty AnimOrChore. Under the present lines mpFovTrack becomes null, the early return is taken and mContribution is still 1, so the last value keeps being mixed in although nothing supplies it any more. Under the new lines the contribution is 0 once ReleaseAnimation has run, and the camera's own angle counts again.

I fix the field of view in ReleaseAnimation, because that is where the track pointer becomes null. Resetting it only in the early return of SetAnimation would miss the chore that cannot be bound, and it would miss the release that SetAgent now needs. Bringing the contribution down together with the track keeps the two consistent for both callers.

For the agent change, SetAgent calls ReleaseAnimation when the binding goes through a chore, and it does so before the controller is ended. The order matters because the instance was created with that controller and should go while the controller is still there. I leave a plain animation bound at this point: it remains valid without an agent, and dropping it would take away something a detached camera has today. The handles stay in mhNavCamAnim in either case, so the camera still knows what it was asked to play.

Attaching then needs the second half of SetAnimation without the first. Calling SetAnimation(mhNavCamAnim) from SetAgent would work, since it copies its argument, but it would also set mbMoving. That flag is meant to record that a value was given, and CameraGetSettled reads it, so a mere change of agent should not raise it. I therefore move the binding steps into a function of their own, which SetAnimation and SetAgent both call, and leave mbMoving to SetAnimation. A file-local function is enough, because the members it writes are public, and it leaves the class interface as it is.

In SetAgent the call comes after the controller is set up, since a chore instance needs it. The call is made only when nothing is bound and mhNavCamAnim is not empty. A plain animation that is still bound needs just its length, and looking its tracks up again would repeat the console line about missing position and rotation data. This also helps a chore that was given before there was a controller: SetAnimation keeps the handle but binds nothing, and the first attachment now completes the job.

The copy constructor needs a closer look. It copies mhNavCamAnim and the field of view contribution but binds nothing, and its comment says so. Once SetAgent binds remembered handles, an attached copy binds the animation it copied, so that comment has to change. A copied AnimOrChore holds no lock, which means the shared function must take one before it uses the object. It locks only when mbLocked is false, so a binding that SetAgent renews does not end up with two locks.

A copy can also arrive with a contribution of 1 and then be attached to an agent that its chore does not contain. In that case no track is found and ReleaseAnimation has not run on the copy. For this reason the shared function writes the contribution at its end in every case, 1 with a track and 0 without one, and not only inside the branch where an animation was bound.

The rest of the binding keeps its behaviour. The animation handle is still tried before the chore, the chore must still contain an agent of the same name, and the console text still says NavCam::SetAnimation, including when the binding starts from SetAgent. An agent with an animation key still has the final word if its callback runs after the new call, at the cost of one extra binding when the camera arrives with a remembered animation.

Tests should pin down each case through the public members. After SetAgent(nullptr) on a camera with a bound chore, mpAnimation is null, mbAnimationThroughChore is false and mhNavCamAnim still names the chore. Attaching that camera to an agent in the chore, without an animation key, gives a fresh instance and the chore's length on the new controller. A plain animation of length 8 gives a controller length of 8, and mbMoving is not raised by the attachment itself. Clearing a binding that had a field of view track brings the contribution to 0, as does setting a chore without a matching agent. An attached copy should hold its own lock.

@@ -119,6 +119,58 @@
     props.AddKeyCallback(Symbol(key), new Method1<NavCam, T>(camera, fn));
 }
 
+// Binds what mhNavCamAnim names, for the camera's present agent and controller. SetAnimation calls
+// it for a new value, SetAgent for a value that outlived the previous agent. The caller has
+// released any earlier binding; mbMoving is left to SetAnimation.
+void BindCameraAnimation(NavCam& camera)
+{
+    AnimOrChore& binding = camera.mhNavCamAnim;
+    // Our own lock, whatever the source held: the flag says what this binding must give back. It
+    // is already there when SetAgent binds again, and missing in a copied camera.
+    if (!binding.mbLocked)
+        binding.Lock();
+    // The animation handle is tried first, and the chore counts only if that yields nothing. An
+    // animation is used directly, whereas a chore needs an instance made for this agent.
+    if (Animation* loaded = binding.mhAnim.GetObject()) {
+        camera.mpAnimation = loaded;
+    } else if (Chore* chore = binding.mhChore.GetObject()) {
+        // The chore must contain an agent of the same name. If it does not, or if there is no
+        // controller yet, nothing is bound although the handle is kept for the next agent.
+        const int index = camera.mpAgent ? chore->FindAgent(camera.mpAgent->mName) : -1;
+        if (index >= 0 && camera.mpController) {
+            ChoreAgentInst* inst =
+                chore->CreateChoreAgentInst(chore->GetAgent(index), camera.mpAgent.Get(), camera.mpController.Get());
+            // The instance is stored on the camera under the empty name, where ReleaseAnimation
+            // looks for it. It is used only if that storing worked.
+            if (inst != nullptr && camera.AddObjData<ChoreAgentInst>(inst, Symbol()) != nullptr) {
+                camera.mpAnimation = inst;
+                camera.mbAnimationThroughChore = true;
+            }
+        }
+    }
+    if (camera.mpAnimation) {
+        const Animation& animation = *camera.mpAnimation;
+        if (camera.mpController)
+            camera.mpController->SetLength(animation.mLength);
+        camera.mpPositionTrack =
+            animation.FindAnimatedValue(Symbol(kAbsoluteNode), GetMetaClassDescription<Vector3>(), 0).Get();
+        camera.mpRotationTrack =
+            animation.FindAnimatedValue(Symbol(kAbsoluteNode), GetMetaClassDescription<Quaternion>(), 0).Get();
+        camera.mpFovTrack = animation.FindAnimatedValue(Symbol(kFieldOfView), GetMetaClassDescription<float>(), 0).Get();
+        // Only reported: the animation stays bound, so either track pointer may be null and has to
+        // be tested before use.
+        if (camera.mpPositionTrack == nullptr || camera.mpRotationTrack == nullptr)
+            ConsoleLine(0, nullptr) << "NavCam::SetAnimation" << ":\"" << binding.GetName()
+                                    << "\" does not have absoulte position and rotations data!\n";
+    }
+    // Begins with the camera's present angle, so that raising the contribution does not bring in a
+    // stale value.
+    if (camera.mpFovTrack != nullptr && camera.mpCamera != nullptr)
+        camera.mpFovValue->mValue = camera.mpCamera->GetHFOV();
+    // Written even when nothing was bound, since a copied camera brings its source's contribution.
+    camera.mpFovValue->mContribution = camera.mpFovTrack != nullptr ? 1.0f : 0.0f;
+}
+
 // New pairs with Delete, and the two Construct functions pair with Destroy in memory the caller
 // provides. A camera built in place joins the shared list as well, so its memory must not be
 // reused before DestroyNavCam has taken it off.
@@ -169,7 +221,8 @@
     mName = other.mName;
     mLength = other.mLength;
     // Values, controller and chore instance each have one owner: the copy makes its own values
-    // and binds no animation of its own until it is given one.
+    // and binds no animation of its own until it is given one or SetAgent attaches it, which
+    // binds the animation named by the copied handles.
     MakeValues();
     // Has to follow MakeValues, which creates fresh values and sets the field-of-view contribution
     // to 0.
@@ -240,6 +293,10 @@
     // Forgets that limits were received, so the new agent's orbit offset waits until both of its
     // own limits have arrived.
     mOrbitLimitFlags = 0;
+    // A chore instance belongs to the old agent and the old controller, so it goes while that
+    // controller still exists. The handle stays in mhNavCamAnim, and a plain animation stays bound.
+    if (mbAnimationThroughChore)
+        ReleaseAnimation();
     // The local pointer keeps the controller alive while the member is already null, so an end
     // callback that reaches this camera does not find the dying controller in it.
     if (Ptr<PlaybackController> controller = mpController) {
@@ -270,11 +327,15 @@
         name.Append(" - Internal NavCam conroller");
         mpController->SetName(Symbol(name));
         mpController->SetPriority(-1000);
-        // A provisional length; SetAnimation replaces it with that of the bound animation.
-        mpController->SetLength(1.0f);
+        // Without a bound animation the length is provisional; binding one replaces it.
+        mpController->SetLength(mpAnimation ? mpAnimation->mLength : 1.0f);
         mpController->mFlags.Set(PlaybackController::eLooping);
         mpController->Stop();
     }
+    // A remembered chore can be bound only now that its agent and controller are known. The
+    // agent's own animation key, if it has one, still replaces this below.
+    if (!mpAnimation && !mhNavCamAnim.IsEmpty())
+        BindCameraAnimation(*this);
 
     const Transform& world = node.GetWorldTransform();
     // Starts from where the node stands now, so that applying the camera below does not throw the
@@ -355,6 +416,8 @@
     mpAnimation = nullptr;
     mbAnimationThroughChore = false;
     mpPositionTrack = mpRotationTrack = mpFovTrack = nullptr;
+    // Without a track the last animated angle must not go on overriding the camera's own.
+    mpFovValue->mContribution = 0.0f;
     RemoveObjData(Symbol(), ::GetMetaClassDescription<ChoreAgentInst>());
 }
 
@@ -369,48 +432,7 @@
     // An empty value just unbinds, and mbMoving keeps its earlier state.
     if (incoming.IsEmpty())
         return;
-    // Our own lock, whatever the source held: the flag says what this binding must give back.
-    mhNavCamAnim.Lock();
-    // The animation handle is tried first, and the chore counts only if that yields nothing. An
-    // animation is used directly, whereas a chore needs an instance made for this agent.
-    if (Animation* loaded = mhNavCamAnim.mhAnim.GetObject()) {
-        mpAnimation = loaded;
-    } else if (Chore* chore = mhNavCamAnim.mhChore.GetObject()) {
-        // The chore must contain an agent of the same name. If it does not, or if there is no
-        // controller yet, nothing is bound although the handle is kept.
-        const int index = mpAgent ? chore->FindAgent(mpAgent->mName) : -1;
-        if (index >= 0 && mpController) {
-            ChoreAgentInst* inst = chore->CreateChoreAgentInst(chore->GetAgent(index), mpAgent.Get(), mpController.Get());
-            // The instance is stored on the camera under the empty name, where ReleaseAnimation
-            // looks for it. It is used only if that storing worked.
-            if (inst != nullptr && AddObjData<ChoreAgentInst>(inst, Symbol()) != nullptr) {
-                mpAnimation = inst;
-                mbAnimationThroughChore = true;
-            }
-        }
-    }
-    if (mpAnimation) {
-        if (mpController)
-            mpController->SetLength(mpAnimation->mLength);
-        mpPositionTrack = mpAnimation->FindAnimatedValue(Symbol(kAbsoluteNode), ::GetMetaClassDescription<Vector3>(), 0).Get();
-        mpRotationTrack =
-            mpAnimation->FindAnimatedValue(Symbol(kAbsoluteNode), ::GetMetaClassDescription<Quaternion>(), 0).Get();
-        mpFovTrack = mpAnimation->FindAnimatedValue(Symbol(kFieldOfView), ::GetMetaClassDescription<float>(), 0).Get();
-        // Only reported: the animation stays bound, so either track pointer may be null and has to
-        // be tested before use.
-        if (mpPositionTrack == nullptr || mpRotationTrack == nullptr)
-            ConsoleLine(0, nullptr) << "NavCam::SetAnimation" << ":\"" << mhNavCamAnim.GetName()
-                                    << "\" does not have absoulte position and rotations data!\n";
-        if (mpFovTrack != nullptr) {
-            // Begins with the camera's present angle, so that raising the contribution does not
-            // bring in a stale value.
-            if (mpCamera != nullptr)
-                mpFovValue->mValue = mpCamera->GetHFOV();
-            mpFovValue->mContribution = 1.0f;
-        } else {
-            mpFovValue->mContribution = 0.0f;
-        }
-    }
+    BindCameraAnimation(*this);
     // Set even when nothing could be bound, so CameraGetSettled reports false after any value that
     // was not empty.
     mbMoving = true;
